Modular powers with public exponents longer than 64 bits always pay for the full power table, even when very few exponent bits are set and plain squaring and multiplying needs fewer products. Take the cheaper way for such sparse public exponents, with results unchanged and secure exponents handled as before.

powerPair picks between two ways of raising to a power. When neither exponent is secure and the longer one has at most SHORT_PUBLIC_BITS (64) bits, it goes a bit at a time; otherwise it builds the table and reads windows. Length alone decides, so a public exponent such as 2^128 + 1, with 129 bits and two of them set, takes the table although almost none of its entries are useful.

The actual cost depends on how many bit positions are set in either exponent, because both sides stay in step and a product is needed wherever one of them has a set bit. Bit at a time, that is one squaring per bit plus one product per such position. The windowed way needs TABLE - 2 products for the table, then WINDOW squarings and one product for each window after the first. Raising SHORT_PUBLIC_BITS instead would be simpler, but it would slow down dense exponents, so I compare the two counts for lengths above the limit and leave shorter exponents on their present path.

For 2^128 + 1 on both sides, the present condition chooses the table, at 30 + 6 * 25 = 180 products. The new one counts 129 + 2 = 131 and goes bit at a time. For two exponents of 128 set bits, the counts are 256 against 180, so the table stays. If only one side is sparse, the OR of the words counts the dense side's bits too, which matches the work really done. The counts are 64 bits wide so that a huge exponent cannot overflow them.

The set bits may be examined only for public exponents, so both isSecure checks stay in front and short-circuit the count. A secure exponent on either side still goes to the windows. Tests should compare modExpPair with two modExp calls for 2^64 + 1, 2^128 + 1, a dense 128-bit exponent, and a sparse one paired with a dense one, each with public and with secure exponents.

@@ -320,6 +320,24 @@
 // products instead of the table's thirty and the windows.
 constexpr uint32_t SHORT_PUBLIC_BITS = 64;
 
+// Whether two public exponents, the longer of `bits` bits, are taken a bit
+// at a time: short ones always, longer ones when so few bits are set that
+// it needs fewer products than the table and the windows. Looks at the
+// exponents' bits, so never to be asked about a secret one.
+bool bitAtATime(const BigIntCore& e1, const BigIntCore& e2, uint32_t bits)
+{
+    if (bits <= SHORT_PUBLIC_BITS)
+        return true;
+    // The table, then WINDOW squarings and a product per window after the
+    // first.
+    const u64 windowed = TABLE - 2 + u64(WINDOW + 1) * ((bits - 1) / WINDOW);
+    // A squaring per bit, and a product where either side's bit is set.
+    u64 bitwise = bits;
+    for (uint32_t w = 0; w <= (bits - 1) / 32; ++w)
+        bitwise += uint32_t(__builtin_popcount(e1.getMagnitudeWord(w) | e2.getMagnitudeWord(w)));
+    return bitwise < windowed;
+}
+
 template <uint32_t V>
 void powerPair(BigIntCore& r1, const BigIntCore& x1, const BigIntCore& e1, const BigIntCore& m1, BigIntCore& r2,
                const BigIntCore& x2, const BigIntCore& e2, const BigIntCore& m2, uint32_t n, bool secure)
@@ -345,7 +363,7 @@
     toLimbs(pick2.get(), x2, n);
     multiplyPair<V>(table1 + size, acc1.get(), pick1.get(), s1, table2 + size, acc2.get(), pick2.get(), s2, n);
     const uint32_t bits = uint32_t(std::max(e1.bitLength(), e2.bitLength()));
-    if (!e1.isSecure() && !e2.isSecure() && bits <= SHORT_PUBLIC_BITS) {
+    if (!e1.isSecure() && !e2.isSecure() && bitAtATime(e1, e2, bits)) {
         // Left to right, a bit at a time: the order of the products follows
         // the exponents' bits, which are public. Where only one side's bit
         // is set, the other multiplies by one (R mod m), so that both stay
